When the townsfolk tests hit a fatal failure for one character, they stop there. The characters after him go unchecked, and so do the rest of his own sequences and his texture, so a broken build shows its faults one run at a time. Two figures with the same still pose only make a count come out short, without saying which two they are. A misplaced patrol point isn't named either. One run should report on each character in both tests and name the sequences or patrol point at fault, with no existing check weakened.

Both tests walk kExpected in a plain for loop and use fatal assertions inside it. A gtest ASSERT returns from the function that contains it, and here that function is the whole test body. So the first fatal failure ends the run for its own character, for each character after him and for the checks that follow the loop. The cause is where the assertions stand, not what they assert.

Most of these assertions have to be fatal. ASSERT_FALSE(frames.empty()) protects frames.front(), which would be undefined on an empty list. ASSERT_EQ on the two sequence counts protects the loop that indexes both lists by the same i. ASSERT_EQ(street.count(point), 1u) protects the lookup of the patrol point. Turning them into EXPECT would trade a hidden failure for a crash, so I keep them fatal and shrink the function they return from.

Suppose the second character's second sequence doesn't load. With the present lines ConvertedFrames gives an empty vector, ASSERT_FALSE fails and the test returns. His remaining sequences, his texture, the six characters after him and the count of still poses are never looked at. If the fifth character's texture is also corrupt, that only shows in a later run, after the first fault is mended.

With the new lines the same fault ends only checkSequence for that one file. The loop goes on to his next sequence, then to checkTexture, then to the third character. The corrupt texture of the fifth character is reported in the same run. stillPoses still reaches eight, because the file that failed is not a "stop" sequence, so the count adds no misleading failure.

I split the first test into three lambdas: checkTable, checkSequence and checkTexture. They follow the independent questions the loop body already asks: whether the class's table matches, whether a sequence loads and moves or stands still, and whether the texture decodes. A table mismatch therefore no longer prevents the files from being read, which is useful, because a wrong table entry and a broken file are different faults.

The obvious alternative is a value-parameterised test with one instance per character. It would report well, but it would rename the tests and run the file fixture's setup once per instance. The comparison of still poses also needs all characters together, so it would need a test of its own. Lambdas keep both test names and the single pass, and this code already uses that style for isListed.

The still poses need more than isolation. At present each "stop" key goes into a std::set, and only the size is compared with std::size(kExpected). If the third and the seventh figure stand alike, the set holds seven keys and the test says that 7 is not 8. Nothing tells the reader which two figures to open.

I make stillPoses a map from the key to the sequence it came from. For the same pair, emplace on the seventh figure's key returns the existing entry and false, so the new expectation fails with his file name and that of the third figure. The size comparison after the loop stays, because it also catches a character who contributes no still pose at all. A pose that fails to load still leaves the map short there, beside the failure that names the file.

The new expectation can't fail on data that passes today. Each insertion that finds its key taken leaves the container one entry smaller than the number of insertions. With one "stop" sequence per character, as the comment states, a size of eight already implies eight fresh insertions. So this reports an existing requirement at the point where it breaks and demands nothing new of the figures.

The placement test has the same shape, and I give it the same treatment with a checkPlace lambda. Suppose the first character isn't on the street: today ASSERT_NE(it, street.end()) returns from the test and nobody else's position is checked. Afterwards the other seven are still examined. The continue for a character whose state is "1" has to become a return, because there is no enclosing loop inside the lambda any more; its effect is the same, which is to skip the patrol checks for him alone.

Two details in the patrol walk work against a full report. The clear call gets only coordinates, so a point that strays onto the road fails with the character's code but without its tag. A SCOPED_TRACE on the point's tag puts the name on any failure in that step. The trace keeps its own copy of the text, so it doesn't matter that point moves on at the end of the step.

The other detail is that the walk dereferences the result of FindCharacterInfo without a check. The function is declared to return null for a code it doesn't know. In that case the test program would crash here, and a crash loses more of the report than any failed assertion. A fatal ASSERT_NE on info before the search fits now that it ends only that character's check.

SCOPED_TRACE(e.code) has to keep covering everything, otherwise the isolated failures would lose their character. In the first test it sits in the loop that calls the three lambdas, and gtest traces apply to calls made within their scope. In the placement test it stays as the first statement of checkPlace. Fatal assertions are also legal in these lambdas, since each one returns void.

No fault exists in the data that I could point to, so what has to hold is that both tests pass as before, with the same conditions on the files and positions. The new failure paths are best confirmed by hand: a misspelt sequence name in one row should produce failures for that row only, with the later rows still examined. Two comments need to follow the code, namely the one that says a count mismatch must stop the test and the one that describes stillPoses as a set. The header comment also gains a sentence on how far a fatal failure reaches, so that nobody folds the lambdas back into the loops.

@@ -4,6 +4,8 @@
  * drives both tests: the first walks it for sequences and textures, the second for placement and
  * patrol rounds. The fixture makes the generated folder the working directory while a file test
  * runs. The placement test needs no files and reads the level list through Street instead.
+ * Both tests put their fatal assertions in small functions that they call once per character,
+ * sequence or texture, so a failure in one doesn't keep the others from being checked.
  */
 #include "tools/mkdemo/TownsfolkData.h"
 
@@ -113,38 +115,43 @@
 {
     const std::vector<std::string> listed = mkdemo::TownsfolkDataFiles();
     auto isListed = [&](const std::string& f) { return std::find(listed.begin(), listed.end(), f) != listed.end(); };
-    // Collects the first frame key of each "stop" sequence. Each character has one such sequence,
-    // and equal keys collapse in the set, so two figures with the same stance would leave it short
-    // of eight.
-    std::set<std::string> stillPoses;
-    for (const Expected& e : kExpected) {
-        SCOPED_TRACE(e.code);
+    // Maps the first frame key of each "stop" sequence to the sequence's file name. Each character
+    // has one such sequence, so a key that is already taken means two figures with the same
+    // stance, and the map then ends up short of eight.
+    std::map<std::string, std::string> stillPoses;
+    // The three checks are functions of their own because a fatal assertion returns from the
+    // function it stands in: whatever the loop at the end calls next still runs.
+    auto checkTable = [](const Expected& e) {
         // The game's class asks for these very files.
         const SCharacterInfo* info = FindCharacterInfo(Code(e.code));
         ASSERT_NE(info, nullptr);
-        // Must stop the test on a mismatch: the loop below indexes both lists by the same i. It
+        // Must stop this check on a mismatch: the loop below indexes both lists by the same i. It
         // also catches a sequence the class loads but kExpected lacks.
         ASSERT_EQ(info->sequences.size(), e.sequences.size());
         for (size_t i = 0; i < e.sequences.size(); ++i)
             EXPECT_EQ(info->sequences[i].file, e.sequences[i]);
         EXPECT_STREQ(info->texture, e.texture);
-
-        for (const std::string& s : e.sequences) {
-            EXPECT_TRUE(isListed("ASE/" + s)) << s;
-            const auto frames = figure_test::ConvertedFrames(s);
-            // Fatal, because front() on an empty list would be undefined.
-            ASSERT_FALSE(frames.empty()) << s << " does not load";
-            EXPECT_FALSE(frames.front().empty()) << s;
-            const auto keys = figure_test::ConvertedFrameKeys(s);
-            if (s.find("stop") != std::string::npos) {
-                EXPECT_EQ(keys.size(), 1u) << s << " is a still pose";
-                stillPoses.insert(keys.front());
-            } else {
-                // The set drops repeated frames, so a cycle may pass through one pose twice; only
-                // a sequence whose frames are all alike fails.
-                EXPECT_GT(std::set<std::string>(keys.begin(), keys.end()).size(), 1u) << s << " moves";
-            }
+    };
+    auto checkSequence = [&](const std::string& s) {
+        EXPECT_TRUE(isListed("ASE/" + s)) << s;
+        const auto frames = figure_test::ConvertedFrames(s);
+        // Fatal, because front() on an empty list would be undefined.
+        ASSERT_FALSE(frames.empty()) << s << " does not load";
+        EXPECT_FALSE(frames.front().empty()) << s;
+        const auto keys = figure_test::ConvertedFrameKeys(s);
+        if (s.find("stop") != std::string::npos) {
+            EXPECT_EQ(keys.size(), 1u) << s << " is a still pose";
+            // When the key is taken, emplace leaves the map alone and returns the earlier entry,
+            // so the message can name both figures.
+            const auto [earlier, isNew] = stillPoses.emplace(keys.front(), s);
+            EXPECT_TRUE(isNew) << s << " stands just like " << earlier->second;
+        } else {
+            // The set drops repeated frames, so a cycle may pass through one pose twice; only
+            // a sequence whose frames are all alike fails.
+            EXPECT_GT(std::set<std::string>(keys.begin(), keys.end()).size(), 1u) << s << " moves";
         }
+    };
+    auto checkTexture = [&](const Expected& e) {
         EXPECT_TRUE(isListed(std::string("png/") + e.texture));
         std::ifstream png(root / "png" / e.texture, std::ios::binary);
         // The extra brackets round the first iterator keep this from being parsed as a function
@@ -154,6 +161,14 @@
         std::string why;
         ASSERT_TRUE(canvas.decode_png(bytes.data(), bytes.size(), &why)) << e.texture << ": " << why;
         EXPECT_EQ(canvas.get_width(), 64);
+    };
+    for (const Expected& e : kExpected) {
+        // Covers the failures inside the three checks too.
+        SCOPED_TRACE(e.code);
+        checkTable(e);
+        for (const std::string& s : e.sequences)
+            checkSequence(s);
+        checkTexture(e);
     }
     // Eight figures of their own: no two stand alike.
     EXPECT_EQ(stillPoses.size(), std::size(kExpected));
@@ -180,7 +195,9 @@
         // the distance in z.
         EXPECT_GT(std::fabs(z - mkdemo::kStreetCar.z), 250.0f) << "off the car's crossing";
     };
-    for (const Expected& e : kExpected) {
+    // A function of its own, so that a fatal assertion ends the check of one character and not the
+    // whole test.
+    auto checkPlace = [&](const Expected& e) {
         SCOPED_TRACE(e.code);
         // The map is keyed by tag, so finding a character by code takes a search through its
         // values.
@@ -194,7 +211,7 @@
         const std::string state = Value(o, "AIState");
         // A waiting character has no round to follow, so the patrol checks are skipped.
         if (state == "1")
-            continue;
+            return;
         ASSERT_EQ(state, "3") << "stands or patrols";
         // The round goes back where it began, every point clear too, with a pose his class has.
         std::string point = Value(o, "PatrolPoint"), first = point;
@@ -204,6 +221,8 @@
         for (int i = 0; i < 4; ++i) {
             // Fatal, since at() below would throw on a tag that isn't on the street.
             ASSERT_EQ(street.count(point), 1u) << point;
+            // Names the point in every failure of this step; clear itself sees only coordinates.
+            SCOPED_TRACE(point);
             const mkdemo::DemoObject& p = street.at(point);
             EXPECT_STREQ(p.code, "3PAT");
             clear(p.x, p.z);
@@ -211,6 +230,8 @@
             // sequence names as "HIWIPE".
             const std::string anim = "HI" + Value(p, "WaitAnim");
             const SCharacterInfo* info = FindCharacterInfo(Code(e.code));
+            // Fatal, since the search below reads the class's sequences through it.
+            ASSERT_NE(info, nullptr);
             EXPECT_TRUE(std::any_of(info->sequences.begin(), info->sequences.end(),
                                     [&](const SCharacterSequence& s) { return anim == s.name; }))
                 << anim;
@@ -221,5 +242,7 @@
         // Reached by the break or by running out of steps; in the second case this fails unless
         // the walk is back at its first point.
         EXPECT_EQ(point, first);
-    }
-}
+    };
+    for (const Expected& e : kExpected)
+        checkPlace(e);
+}
